The author, comment, keywords, revision, subject and title of a scene's document information go into the asset element exactly as they are. If one of them holds a control character such as a vertical tab, or bytes that are not valid UTF-8, the exported COLLADA file is not well-formed XML, and the SDK's own reader refuses it. A stray byte in a comment should not cost the user the whole export. Such texts should still be exported with a visible substitute for what XML cannot hold, and the user should get a warning that names the affected elements. Legal text must come out unchanged.

ExportAsset hands six texts from the document information straight to W::AddChild: mAuthor, mComment, mKeywords, mRevision, mSubject and mTitle. Nothing between the Buffer() call and the new element looks at the characters. These are free texts that a user types, pastes or imports from another file, so they are the part of the asset element over which the exporter has the least control.

XML 1.0 does not allow every character. Below 0x20 only tab, line feed and carriage return are legal, and surrogates, U+FFFE and U+FFFF are excluded as well. Escaping does not help, because a character reference to a forbidden character is just as illegal as the raw character. AddChild stores its text as a text node that is escaped when the document is saved, which takes care of '<' and '&' but cannot make a vertical tab legal.

The second case is bytes that are not UTF-8 at all. The document is declared as utf-8, so a title that arrives in Latin-1 puts a sequence into the file that no XML parser may accept. Depending on the version, libxml2 may already report an error for it during the save. That would probably turn a stray byte into a failed export, but I would have to check it and do not rely on it.

The consequence is out of proportion to the cause. The geometry and the materials may be perfect, yet the reader answers a document that is not well-formed with "Unable to parse xml/dae file". The user then has a file that cannot be opened, and nothing at export time has pointed to the comment field.

Two inputs show the difference. With the title "Part\vTwo", the present call passes the byte 0x0B on to the title element. The new code finds that 0x0B is below 0x20 and is neither tab, line feed nor carriage return, so it writes "Part", U+FFFD and "Two". With the author "M\xFCller", where 0xFC is the Latin-1 u with diaeresis, the present call passes the lone 0xFC on. In the new code 0xFC is no possible lead byte, so the element holds "M", U+FFFD and "ller".

I considered refusing the export, but the asset texts are only descriptive, and losing the whole scene over one of them is the very disproportion I want to remove. ExportAsset already treats a left-handed axis system as something to warn about before carrying on, and the same policy fits here. LegalId is not an answer either: it turns text into an XML name, so an ordinary title with blanks would come out encoded.

Dropping the illegal bytes silently would be simpler, but "Mller" looks like a typing mistake, whereas U+FFFD is the standard sign that something could not be represented. It is also a legal XML character, so the result is safe to write. I use the same substitute for control characters and for malformed bytes, which leaves one rule to explain.

The check has to decode UTF-8 instead of testing single bytes. LegalCharLength returns the byte length of a legal character, or 0. For two-byte sequences it accepts lead bytes from 0xC2, because 0xC0 and 0xC1 could only start overlong forms. For three bytes the code point must be at least 0x800, outside the surrogate range and below 0xFFFE, and for four bytes it must lie between 0x10000 and 0x10FFFF. I prefer this to xmlCheckUTF8 from libxml2, because that function gives a single answer for the whole string and does not tell me which bytes to replace, and a control character is perfectly good UTF-8.

After a 0, LegalText replaces one byte and moves on by one. This lets it resynchronise at the next legal character, so a truncated sequence does not swallow the text behind it. The price is that an encoded surrogate, which takes three bytes, gives three substitutes. A sequence cut off at the end, such as "caf\xC3", is caught by comparing the remaining size with the expected length before any further byte is read, and it ends in one substitute.

In ExportAsset I put the handling into one local lambda, so that the six texts go through the same path and their order in the asset stays as it is. The fixed "authoring_tool" text and the two time stamps do not need it and keep their direct calls. The lambda compares the result with the input and notes the element's name when they differ. The names are local to the call, so they cannot leak into the next export.

The warning is posted once, next to the other asset work, and lists the elements in document order, for example "author, title". One message per field would only repeat the same sentence up to six times. PostWarning adds a notice to the issue log and does nothing else there, so the export still succeeds. For a document whose texts are all legal the list stays empty and no warning is posted, which matters to callers that look at the log after each export.

A test should export a scene whose title holds a vertical tab and whose author holds a lone 0xFC, check that the file can be read back, and compare both elements with the expected substitutes. It should check that one warning names exactly author and title. A second case needs legal text with a tab, a line feed, a two-byte, a three-byte and a four-byte character, which must come back unchanged with no warning. The boundaries worth pinning are a truncated sequence at the end of the text, an overlong form such as 0xC0 0x80, an encoded surrogate and U+FFFF.

@@ -62,6 +62,8 @@
 const char* const kNamespace = "http://www.collada.org/2005/11/COLLADASchema";
 // Indexed by the Channel enum, so the order here must follow eAmbient to eTransparent.
 const char* const kChannelNames[] = {"ambient", "diffuse", "emission", "reflective", "specular", "transparent"};
+// U+FFFD in UTF-8: stands in a free text for each byte that the document cannot hold.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The current time in UTC as "2024-03-05T07:08:09Z".
 std::string UtcTimeText()
@@ -87,6 +89,58 @@
 bool IsNameChar(unsigned char c)
 {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The length in bytes of the character that starts at text[at], or 0 when an XML 1.0 document in
+// UTF-8 cannot hold what stands there: a control character other than tab, line feed and carriage
+// return, a malformed or overlong sequence, a surrogate, U+FFFE or U+FFFF.
+size_t LegalCharLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    size_t length = 0;
+    // 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 starts a character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each byte after it 6.
+    unsigned int code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE))
+        return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF))
+        return 0;
+    return length;
+}
+
+// A free text as the document can hold it. Legal text comes back unchanged; elsewhere one byte is
+// replaced at a time, so that the text behind a broken sequence is kept.
+std::string LegalText(std::string_view text)
+{
+    std::string legal;
+    legal.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = LegalCharLength(text, at);
+        if (length == 0) {
+            legal += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        legal.append(text.data() + at, length);
+        at += length;
+    }
+    return legal;
 }
 
 // Where the document save writes: the file, and whether a write fell short
@@ -641,28 +695,37 @@
 
 // The children are added in the sequence the COLLADA schema fixes for an asset, so a new one has
 // to go at its proper place. Without document info the descriptive texts are left out; times, unit
-// and up axis are still written.
+// and up axis are still written. The descriptive texts are the user's own and may hold what XML
+// does not allow; that is replaced with a warning, since the file could not be read back otherwise.
 xmlNodePtr VykColladaWriter::ExportAsset(xmlNodePtr root, VykDocumentInfo* info)
 {
     using namespace vyk_collada_writer_detail;
     xmlNodePtr asset = W::AddChild(root, "asset");
     if (!asset)
         return nullptr;
+    // The names of the elements whose text had to be changed, for one warning at the end.
+    std::string repaired;
+    const auto addInfoText = [&repaired](xmlNodePtr parent, const char* name, const char* value) {
+        const std::string legal = LegalText(value);
+        if (legal != value)
+            repaired += (repaired.empty() ? "" : ", ") + std::string(name);
+        W::AddChild(parent, name, legal);
+    };
     xmlNodePtr contributor = W::AddChild(asset, "contributor");
     if (info && contributor) {
-        W::AddChild(contributor, "author", info->mAuthor.Buffer());
+        addInfoText(contributor, "author", info->mAuthor.Buffer());
         W::AddChild(contributor, "authoring_tool", "VYK COLLADA exporter");
-        W::AddChild(contributor, "comments", info->mComment.Buffer());
+        addInfoText(contributor, "comments", info->mComment.Buffer());
     }
     const std::string time = UtcTimeText();
     W::AddChild(asset, "created", time);
     if (info)
-        W::AddChild(asset, "keywords", info->mKeywords.Buffer());
+        addInfoText(asset, "keywords", info->mKeywords.Buffer());
     W::AddChild(asset, "modified", time);
     if (info) {
-        W::AddChild(asset, "revision", info->mRevision.Buffer());
-        W::AddChild(asset, "subject", info->mSubject.Buffer());
-        W::AddChild(asset, "title", info->mTitle.Buffer());
+        addInfoText(asset, "revision", info->mRevision.Buffer());
+        addInfoText(asset, "subject", info->mSubject.Buffer());
+        addInfoText(asset, "title", info->mTitle.Buffer());
     }
     VykGlobalSettings* settings = mScene->GetGlobalSettings();
     if (xmlNodePtr unit = W::AddChild(asset, "unit")) {
@@ -683,6 +746,8 @@
     if (axes.GetHandedness() == VykAxisSystem::eLeftHanded)
         PostWarning("Axis system is Left Handed: exporter should convert scene.");
     W::AddChild(asset, "up_axis", kUp[up]);
+    if (!repaired.empty())
+        PostWarning("Document information holds characters that XML does not allow; they are replaced in: " + repaired);
     return asset;
 }
 
